The stress tests send every block through `processBlock`, so the host's own bypass switch is never exercised. Hosts throw that switch in the middle of playback, at any sample rate. We want the random stress run to include host-bypassed blocks. We also want a check that a bypass during playback settles on the input delayed by exactly the reported latency. Otherwise a bypassed track could drift out of alignment unnoticed.

In the random run, each block is filled, `automateEverything` moves the parameters, and the block then goes to `processor.processBlock` whatever was drawn. The check that output sample `i` equals input sample `i - latency` is not made for a block that the host itself bypasses. The processor declares `processBlockBypassed` as a separate entry point, which promises the same crossfade to the latency-aligned dry signal as the Bypass parameter. A fault in that entry point would therefore pass these tests today.

The need has two sides, so I cover both. In the random run I draw `hostBypassed` with `random.nextInt (8) == 0` and choose the call from it. About one block in eight then takes the host's path, at whatever length and parameter values came up. The finite-and-normal assertion applies to both paths, and its message says when the failing block was host-bypassed, because the same length can now arrive by either route. The extra draw shifts the later random values, but the run stays repeatable because the draw comes from the same `random`.

Finite output alone would not reveal a wrong delay, so a second test pins the timing. I could set the Bypass parameter and call `processBlockBypassed` as well, but then the parameter alone might produce the dry signal and hide a broken switch. The new test therefore sets `bypassID` to 0 before preparing, plays the first block of 256 samples normally and bypasses the rest. Starting with a played block also matters: the switch is thrown on a running processor, which is what a host does, and not on a freshly prepared one. I keep this as its own test so that a failure names the host's switch directly.

At 48 kHz the test holds 4800 samples. Under the present random-run lines, a block of 64 samples always goes to `processBlock`. Under the new ones it goes to `processBlockBypassed` when the draw is 0, and to `processBlock` for draws 1 to 7. In the new test the switch is thrown at sample 256. I allow 20 ms, which is 960 samples, plus one further block, so the comparison starts at sample 1472. From there each output sample must equal the input sample `latency` positions earlier, with no tolerance, since a settled bypass should pass the dry signal untouched.

The lowest rate is the tight case. At 8 kHz the test has 800 samples and the comparison starts at 256 + 160 + 256 = 672, which leaves 128 samples per channel to compare. The 20 ms is probably the full length of the bypass crossfade, and the spare block gives some margin beyond it. The reported latency must also stay below the start of the comparison so that `i - latency` remains inside the input. That is very likely, because 672 samples is far more than oversampling filters of this kind should need.

@@ -96,8 +96,15 @@
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, length);
                 fillInput (block, position, rate, random);
                 automateEverything (processor, random);
-                processor.processBlock (block, midi);
-                ASSERT_TRUE (finiteAndNormal (block)) << rate << " Hz, " << channels << " ch, announced " << announced << ", block " << length;
+                // About one block in eight comes through the host's own bypass switch, so its
+                // crossfade starts and turns back at any point of the signal.
+                const bool hostBypassed = random.nextInt (8) == 0;
+                if (hostBypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
+                ASSERT_TRUE (finiteAndNormal (block)) << rate << " Hz, " << channels << " ch, announced " << announced << ", block " << length
+                                                      << (hostBypassed ? ", host-bypassed" : "");
                 position += length;
             }
         }
@@ -138,6 +145,40 @@
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << rate << " Hz, sample " << i;
 }
 
+// The host's own bypass switch, thrown while playing, settles on the input delayed by exactly
+// the reported latency.
+TEST_P (Stress, HostBypassWhilePlayingSettlesOnTheDelayedInput)
+{
+    const auto rate = GetParam();
+    PluginProcessor processor;
+    // The parameter is off, so only the host's switch can bring in the dry signal.
+    processor.treeState.getParameter ("bypassID")->setValueNotifyingHost (0.0f);
+    processor.prepareToPlay (rate, 256);
+    const auto latency = processor.getLatencySamples();
+
+    const int length = (int) rate / 10;
+    juce::AudioBuffer<float> input (2, length), output (2, length);
+    juce::Random random (1);
+    fillInput (input, 0, rate, random);
+    output.makeCopyOf (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += 256)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, juce::jmin (256, length - start));
+        // One block plays normally, then the host bypasses the rest.
+        if (start == 0)
+            processor.processBlock (block, midi);
+        else
+            processor.processBlockBypassed (block, midi);
+    }
+    // The fade starts with the second block; 20 ms and one more block are left out from there.
+    // At 8 kHz that is 256 + 160 + 256 = 672 of 800 samples.
+    const auto fadeEnd = 256 + (int) std::floor (0.02 * rate) + 256;
+    for (int c = 0; c < 2; ++c)
+        for (int i = fadeEnd; i < length; ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << rate << " Hz, channel " << c << ", sample " << i;
+}
+
 namespace
 {
 // Test names may not contain a dot, which std::to_string would produce from a double, hence the
